The "Transakcje" window always lists all of a contractor's transactions. For a contractor with several years of history, anyone asking what was charged and paid this year has to scroll and add the amounts by hand.

Let the user narrow the list to the current month, the current year or the previous year, and show the sums of charges and payments for the rows on display. The window should open on the full list, and the balance should still cover the whole account. The transaction list is shared with other windows, so closing this one must leave it complete again.

Przygotuj opens dm_.TransKL for one contractor and hands it to Grid, and nothing between the two lets the user choose which rows appear. The constructor lays out only the grid and a bottom row with SaldoLbl and ZamknijBtn. The one figure on the window is the text from TekstSaldaKlienta, which concerns the contractor's whole account. A question about one year therefore has no answer here except reading the dates and adding up two columns by hand.

The shared Dataset already has what the narrowing needs: setFilter takes a predicate over a db::Row, and refilter applies it without reading the database again. I prefer that to a second query with date parameters. Such a query would mean changing the statement behind OtworzTransKL, which lives in the data module and serves other callers. Hiding rows in the grid itself would be worse, because the dataset's current row could then sit on a row the user does not see, while DataGrid promises to keep the two in step.

The class already declares an Okres member of type FiltrOkresu, which this window leaves null. I have not checked that widget's interface, so I do not build on it. A plain QComboBox with four entries covers this need: "Wszystkie", "Bieżący miesiąc", "Bieżący rok" and "Poprzedni rok". The combo box and the sums label are not class members, so the constructor gives them object names, and Przygotuj and done reach them through findChild. The class declaration can stay as it is that way.

pokazOkres works out a half-open range: od is the first day of the period, and nastepny is the first day after it. A row passes when its DATA_TR is at least od and earlier than nastepny. Using the next period's first day avoids working out month lengths, and it makes December work the same as any other month. The lambda captures the two dates by value and nothing from the dialog, so the predicate held by the shared list never refers to a window that may be gone.

Take 14 March 2025 as today and three rows: a charge of 100,00 on 31 December 2023, a payment of 100,00 on 10 June 2024, and a charge of 250,00 on 5 January 2025. Today the window shows all three whatever the user wants to know. With "Poprzedni rok" the range runs from 1 January 2024 up to, but not including, 1 January 2025. Only the June payment stays, and under Polish settings the sums read "Należności: 0,00   Wpłaty: 100,00". With "Bieżący rok" only the January charge stays, and the sums are 250,00 and 0,00.

Rows without a date need a decision. A null DATA_TR converts to the zero date, 30 December 1899, and that lies before any range counted from today. Such rows therefore drop out of all three dated periods and appear only under "Wszystkie". That seems right to me, since an undated entry cannot be claimed for a particular month or year. A date later in the current month or year still passes, because the range covers the whole period and does not stop at today.

tekstSum walks the rows from 0 to recordCount, which counts the rows that pass the filter, and adds DOZAPLATY and ZAPLACONO as Money. A null amount reads as zero in toMoney, so a charge row with no payment adds nothing to the payments, and no special case is needed. The sums go beside the period box at the top, away from SaldoLbl at the bottom. The balance deliberately ignores the chosen period: what a contractor owes does not shrink because the user is looking at one month.

The shared list is the part that can go wrong. If the window closed with a filter still set, the next window to use TransKL would silently miss rows. So done first detaches the grid and then puts the box back to "Wszystkie". When a period was chosen, that change fires currentIndexChanged, which clears the predicate and refilters the list. When none was chosen, the index does not change, no signal fires, and the list is not touched at all. Przygotuj makes the same reset before opening, so a second call without a close in between also starts from the full list.

One assumption still has to be checked: no other code should keep a filter of its own on TransKL, because choosing a period replaces it and the reset then clears it. Focus also deserves care. The box is created after Grid and ZamknijBtn, so it comes later in the tab order, and the grid should probably still take the first focus when the window opens. I use qOverload<int> for the signal so the connection compiles whether or not the Qt version overloads currentIndexChanged.

A test should prepare the dialog with rows dated relative to the current day and check that all of them show at first. It should then pick each period and check recordCount and the sums, with rows on the first day of this year and the last day of the previous one to pin both edges. An undated row should appear only in the full list. SaldoLbl should keep its text throughout. Finally, calling done with a period chosen should leave TransKL with its full row count, and preparing the dialog again should find the box on "Wszystkie".

@@ -1,8 +1,9 @@
 /*
- * Shows a contractor's transactions from dm_.TransKL in a DataGrid, with the balance text below
- * them. Przygotuj opens the list for the contractor, sets its columns, attaches the grid and fills
- * in the balance and the title. Execute shows the dialog only when that succeeds, and done
- * detaches the grid from the shared list however the dialog closes.
+ * Shows a contractor's transactions from dm_.TransKL in a DataGrid, with a choice of period and
+ * the sums of the rows shown above them and the balance text below. Przygotuj opens the list for
+ * the contractor, sets its columns, attaches the grid and fills in the sums, the balance and the
+ * title. Execute shows the dialog only when that succeeds, and done detaches the grid from the
+ * shared list and takes the period's filter off it however the dialog closes.
  */
 #include "frmSzczegoly.h"
 
@@ -10,6 +11,8 @@
 #include "Kontrahenci.h"
 #include "fdm.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,35 @@
         return QString();
     return QLocale().toString(v.toDate().qdate(), QLocale::ShortFormat);
 }
+// The periods the list can be narrowed to, in the order of the box's entries.
+enum OkresListy { Wszystkie, BiezacyMiesiac, BiezacyRok, PoprzedniRok };
+// Shows only the rows of the period. A row without a date belongs to no period: it is seen
+// only among all of them. The filter keeps nothing of the dialog, as the list outlives it.
+void pokazOkres(Dataset& lista, int okres) {
+    const QDate dzis = QDate::currentDate();
+    QDate od(dzis.year(), okres == BiezacyMiesiac ? dzis.month() : 1, 1);
+    if (okres == PoprzedniRok)
+        od = od.addYears(-1);
+    const QDate nastepny = okres == BiezacyMiesiac ? od.addMonths(1) : od.addYears(1);
+    Dataset::Filter filtr; // empty: every row
+    if (okres != Wszystkie)
+        filtr = [od, nastepny](const db::Row& row) {
+            const QDate dzien = row["DATA_TR"].toDate().qdate();
+            return dzien >= od && dzien < nastepny;
+        };
+    lista.setFilter(filtr);
+    lista.refilter();
+}
+// The sums of the rows shown; a null amount counts as zero.
+QString tekstSum(const Dataset& lista) {
+    Money naleznosci, wplaty;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        naleznosci += lista.row(i)["DOZAPLATY"].toMoney();
+        wplaty += lista.row(i)["ZAPLACONO"].toMoney();
+    }
+    return QStringLiteral("Należności: %1   Wpłaty: %2")
+        .arg(naleznosci.format(QLocale()), wplaty.format(QLocale()));
+}
 } // namespace
 
 TSzczegolyFrm::TSzczegolyFrm(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -43,7 +75,24 @@
     auto* dol = new QHBoxLayout;
     dol->addWidget(SaldoLbl, 1);
     dol->addWidget(ZamknijBtn);
+    auto* okresCmb = new QComboBox(this);
+    okresCmb->setObjectName(QStringLiteral("OkresCmb"));
+    okresCmb->addItems({QStringLiteral("Wszystkie"), QStringLiteral("Bieżący miesiąc"),
+                        QStringLiteral("Bieżący rok"), QStringLiteral("Poprzedni rok")});
+    auto* sumyLbl = new QLabel(this);
+    sumyLbl->setObjectName(QStringLiteral("SumyLbl"));
+    connect(okresCmb, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sumyLbl](int okres) {
+                pokazOkres(dm_.TransKL, okres);
+                sumyLbl->setText(tekstSum(dm_.TransKL));
+            });
+    auto* gora = new QHBoxLayout;
+    gora->addWidget(new QLabel(QStringLiteral("Okres:"), this));
+    gora->addWidget(okresCmb);
+    gora->addStretch(1);
+    gora->addWidget(sumyLbl);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(gora);
     layout->addWidget(Grid, 1);
     layout->addLayout(dol);
     resize(720, 420);
@@ -52,6 +101,8 @@
 
 bool TSzczegolyFrm::Przygotuj(int aKlientId) {
     KlientId = aKlientId;
+    // Each contractor is first shown with all the transactions.
+    findChild<QComboBox*>(QStringLiteral("OkresCmb"))->setCurrentIndex(Wszystkie);
     // When the list cannot be opened nothing is shown, but KlientId has already taken the new
     // value.
     if (!dm_.OtworzTransKL(aKlientId))
@@ -71,6 +122,8 @@
     Grid->setColumnWidth(1, 110);
     Grid->setColumnWidth(2, 110);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    findChild<QLabel*>(QStringLiteral("SumyLbl"))->setText(tekstSum(dm_.TransKL));
+    // The balance is of the whole account, whatever period is chosen later.
     SaldoLbl->setText(kontrahenci::TekstSaldaKlienta(dm_, aKlientId));
     // Whose transactions these are, as every window on one contractor says.
     const QString nazwa = dm_.NazwaKlienta(aKlientId);
@@ -88,5 +141,7 @@
     // Every way of closing passes through done, so the grid never keeps the shared list after the
     // dialog is gone.
     Grid->setDataset(nullptr);
+    // Other windows get the shared list whole: going back to all the rows clears the filter.
+    findChild<QComboBox*>(QStringLiteral("OkresCmb"))->setCurrentIndex(Wszystkie);
     QDialog::done(r);
 }
